The shipped track tests count the chunks of a built level and measure its curve, but they do not check that the chunks fit together. A gap between two chunks, a chunk laid out of its listed order, or an endless level that drops the wrong chunk can all pass today, and the rider would meet the fault in play. Extend the tests so that solo levels and the World Cup level are checked for joined chunks and listed order. Also check that the World Cup window moves correctly with the rider, and that solo levels lay nothing after their ending chunk.

The present checks look at the track mostly through totals. The solo test checks that the newest chunk is the ending chunk, that the shared curve is the level's own, and that the curve is longer than 60 units for each live chunk but one. The endless test moves the rider 61 units a step for 40 steps and asserts that the number of live chunks stays at its initial value. Neither says anything about how two neighbouring chunks stand to each other.

A gap shows why a total is not enough. Suppose a solo level has five chunks of about 60 units and the third one starts two units past the end of the second. If the curve bridges that gap, it only gets longer, so the comparison with 240 still holds. With the new check, the distance between the end marker and the next path's start is 2, which is not below the tolerance of 0.01, and the failure names both chunks.

The count in the endless test has a similar blind spot. Take live chunks A, B, C, D, E and F, with G laid next. The right result is B to G with A destroyed. If the level removed B instead of A, six chunks would still be live and the present assertion would pass. Comparing the two windows object by object catches this, because the first survivor should be B and would be A.

The class comment of `LevelController` states the contract I want to pin down. The first chunk and the listed chunks are laid end to end along one curve, the list is replayed cyclically, the oldest chunk is destroyed as new ones come, and laying the ending chunk stops generation for good. Each new expectation restates a part of that contract, so I am not inventing requirements for the level data.

For the joints, I compare the end marker of one chunk with the first sample of the next chunk's own path, both in world coordinates. I considered comparing the end with the next chunk's transform position, but that would assume each path begins at its chunk's origin. The path's start is what matters for joined track, so I use that. I leave the start direction alone, because none of the checks here establishes how a chunk's path sets off.

The level curve also has to finish with the newest chunk. The per-chunk test already makes this comparison between a chunk's path and its end marker, for position and for direction. I move it into a shared helper that takes the tolerance as an argument. The per-chunk test keeps its tolerance of 0.001 and its direction bound of 0.99999, so it becomes no weaker, and a missing end marker still fails it.

Positions on a long endless track are far from the origin, where a `float` resolves less finely than near it. That is why the seam check on a laid level uses 0.01 rather than 0.001. One hundredth of a unit is still tiny against lanes one unit wide, so a real misplacement cannot hide in it.

Listed order is easiest to check by name. A level fresh from `Build` should hold its first chunk and then the entries of `chunks`, so I compare the two name sequences whole. A mismatch then prints both lists, which should be more useful than an index. The existing comparison with `ENDING_CHUNK_NAME` already relies on a laid chunk carrying its template's name.

The replay needs more care, because the comment says the list is replayed cyclically but not from which entry. I therefore accept any starting entry. The first full round must appear as a contiguous run in the list written twice, and each later chunk must match the one laid a full round earlier. For a list X, Y, Z, a replay of Y, Z, X, Y passes, while X, Z, Y fails at the first comparison.

To observe single generations, I add `FollowWorldCup` on top of `PlayWorldCup`. It moves the rider 10 units a step, which is too short for two chunks to fall due at once, and calls back only when `nbNewChunks` changes. It also keeps the window from the previous step. Those handles are `Ref` objects, which should read as null once their object is destroyed, so the same snapshot proves that the dropped chunk is gone and that the others are unchanged.

The window must also still reach back to the rider. The curve keeps the points of dropped chunks, so its length alone cannot show this. I subtract the summed lengths of the live chunks' paths from the curve's length, which gives the distance at which the oldest live chunk starts. If the first chunk measures 60 units and has just been dropped with the rider at 70, that distance is 60 and the check passes. If two chunks had gone, it would be 120 and the check would fail. The slack is 0.1 because many measured lengths are added up.

For solo levels, I run the rider in steps of 61 units until it passes the end of the curve, then require the same newest chunk and an unchanged curve length. Exact equality is right for the length, because a path to which nothing is appended has nothing new to measure. `DistanceDone` is shared state, so I set it back to zero before the next level is built, otherwise that level would start with a rider far down the track.

The comment on `PlayWorldCup` promises one generation a step, which is true only when the step is long enough. The new follower passes 10 units, so I reword the comment to say that the rider moves on by `stepDistance`. The function itself behaves as before.

Two risks remain. The joint and window checks rest on the shipped chunks and on the documented behaviour of `LevelController`, so they still have to be run against the real assets. The new tests also make the suite somewhat slower, but the added solo steps are few per level, and the World Cup runs cover only two rounds each. I would accept that cost, since these are faults that a player would notice at once and that the totals let through.

@@ -10,7 +10,9 @@
 #include "game/random_transform.hpp"
 #include "game/register_game_types.hpp"
 #include "game/walls_controller.hpp"
+#include "platform/engine/base/ref.hpp"
 #include "platform/engine/core/world.hpp"
+#include "platform/engine/path/bezier_path_math.hpp"
 #include "platform/engine/render/mesh_renderer.hpp"
 #include "platform/engine/world/engine_types.hpp"
 #include "platform/engine/world/scene_loader.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -53,6 +56,13 @@
 // Track the rider must have ahead of it, in seconds at its top speed: far more than a finger needs to steer
 // round what it sees coming.
 constexpr float SAFE_SECONDS = 3.0f;
+// How far apart, in world units, two ends of laid track that should meet may lie: positions round more
+// coarsely far from the origin.
+constexpr float SEAM_TOLERANCE = 1e-2f;
+// Slack for sums of many chunk lengths, in world units.
+constexpr double LENGTH_TOLERANCE = 0.1;
+// A step of the rider, in world units, too short for two chunks to fall due at once.
+constexpr float FOLLOW_STEP = 10.0f;
 
 glm::vec2 FromAbove(const engine::Vector3& point) {
     return {point.x, point.z};
@@ -108,6 +118,83 @@
     return nearest - footprint.radius - TRACK_HALF_WIDTH;
 }
 
+// Chunks in track order, as handles that go null when their chunk is destroyed.
+using ChunkRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+std::vector<std::string> Names(const ChunkRefs& chunks) {
+    std::vector<std::string> names;
+    for (const auto& chunk : chunks) {
+        names.push_back(chunk->name);
+    }
+    return names;
+}
+
+// The chunk's own piece of path, or nullptr.
+engine::BezierPathMath* PathOf(const engine::GameObject& chunk) {
+    const auto* path = chunk.GetComponent<bw::PathController>();
+    return path == nullptr ? nullptr : path->CurveMath();
+}
+
+// The marker at which the chunk ends, or nullptr.
+const engine::Transform* EndOf(const engine::GameObject& chunk) {
+    const auto* controller = chunk.GetComponent<bw::ChunkController>();
+    return controller == nullptr ? nullptr : controller->end.get();
+}
+
+// Checks that `path` ends where the chunk's end marker stands, heading the way the marker faces.
+void ExpectEndsWith(engine::BezierPathMath& path, const engine::GameObject& chunk, float tolerance) {
+    const engine::Transform* end = EndOf(chunk);
+    ASSERT_NE(end, nullptr) << chunk.name;
+    const engine::PathSample last = path.Sample(path.length());
+    EXPECT_LT(engine::Vector3::Distance(last.position, end->position()), tolerance) << chunk.name;
+    EXPECT_GT(engine::Vector3::Dot(last.tangent, end->forward()), 0.99999f) << chunk.name;
+}
+
+// Checks that each live chunk's path starts where the chunk before it ends, and that the level curve ends
+// with the newest chunk.
+void ExpectInOnePiece(const LevelController& level) {
+    const ChunkRefs& live = level.levelChunks();
+    ASSERT_FALSE(live.empty());
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        SCOPED_TRACE(live[i - 1]->name + " to " + live[i]->name);
+        const engine::Transform* end = EndOf(*live[i - 1]);
+        engine::BezierPathMath* next = PathOf(*live[i]);
+        ASSERT_TRUE(end != nullptr && next != nullptr);
+        EXPECT_LT(engine::Vector3::Distance(end->position(), next->Sample(0.0).position), SEAM_TOLERANCE);
+    }
+    ExpectEndsWith(*level.curveMath, *live.back(), SEAM_TOLERANCE);
+}
+
+// Checks that a freshly built level holds its first chunk and then its list, in the listed order.
+void ExpectLaidAsListed(const LevelController& level) {
+    std::vector<std::string> listed = Names(level.chunks);
+    listed.insert(listed.begin(), level.firstChunkTemplate->name);
+    EXPECT_EQ(Names(level.levelChunks()), listed);
+}
+
+// Checks that the live chunks moved on by one from `before` to `after`: the oldest is destroyed, the others
+// are the same objects in the same order, and a new one follows them.
+void ExpectMovedOnByOne(const ChunkRefs& before, const ChunkRefs& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before.front().get(), nullptr) << "the oldest chunk is still in the world";
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - 1].get(), before[i].get()) << "live chunk " << i;
+    }
+    EXPECT_NE(after.back().get(), before.back().get());
+}
+
+// The length of track that still has its chunks.
+double LiveLength(const LevelController& level) {
+    double length = 0.0;
+    for (const auto& chunk : level.levelChunks()) {
+        if (engine::BezierPathMath* path = PathOf(*chunk)) {
+            length += path->length();
+        }
+    }
+    return length;
+}
+
 class ShippedTrackTest : public testing::Test {
 protected:
     ShippedTrackTest() {
@@ -138,8 +225,8 @@
         return controller;
     }
 
-    // The World Cup level built and then laid on for `laps` rounds of its cycle, one generation a step: what
-    // `each` is told after every step (the newest chunk has had its first frame).
+    // The World Cup level built and then laid on for `laps` rounds of its cycle, the rider moving on by
+    // `stepDistance` a step: `each` is told after every step (the newest chunk has had its first frame).
     LevelController* PlayWorldCup(int laps, float stepDistance,
                                   const std::function<void(LevelController&)>& each) {
         LevelController* level = Build("track/levels/world_cup.json");
@@ -153,6 +240,22 @@
             each(*level);
         }
         return level;
+    }
+
+    // The same rounds watched one generation at a time: `laid` is told after each new chunk, with the live
+    // chunks as they were a step earlier and the level as it is now.
+    LevelController* FollowWorldCup(int laps,
+                                    const std::function<void(const ChunkRefs&, LevelController&)>& laid) {
+        ChunkRefs before;
+        int generations = 0;
+        return PlayWorldCup(laps, FOLLOW_STEP, [&](LevelController& live) {
+            if (live.nbNewChunks() != generations) {
+                EXPECT_EQ(live.nbNewChunks(), generations + 1);
+                generations = live.nbNewChunks();
+                laid(before, live);
+            }
+            before = live.levelChunks();
+        });
     }
 
     // The stair steps' levels in the shipped ending chunk, lowest step first.
@@ -185,6 +288,8 @@
         EXPECT_TRUE(level->soloStopGenerate());
         EXPECT_EQ(level->levelChunks().back()->name, LevelController::ENDING_CHUNK_NAME);
         EXPECT_EQ(BreezeWayShared::levelCurveMath, level->curveMath);
+        ExpectLaidAsListed(*level);
+        ExpectInOnePiece(*level);
         EXPECT_GT(level->curveMath->length(), 60.0 * static_cast<double>(level->levelChunks().size() - 1));
         // Later levels are never shorter than earlier ones.
         EXPECT_GE(level->levelChunks().size(), previousLength);
@@ -200,6 +305,18 @@
         const auto cubes =
             static_cast<int>(level->gameObject().GetComponentsInChildren<bw::CubeController>().size());
         EXPECT_LE(1 + cubes, stairCost);
+        // The ending chunk ends generation for good: a rider that runs the whole curve gets no more track.
+        const double length = level->curveMath->length();
+        const engine::GameObject* ending = level->levelChunks().back().get();
+        while (BreezeWayShared::DistanceDone < static_cast<float>(length)) {
+            BreezeWayShared::DistanceDone += LevelController::GENERATION_DISTANCE + 1.0f;
+            test.Step();
+        }
+        EXPECT_EQ(level->levelChunks().back().get(), ending);
+        EXPECT_EQ(level->curveMath->length(), length);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+        // The next level starts with its rider at the start.
+        BreezeWayShared::DistanceDone = 0.0f;
         engine::DestroyImmediate(level->gameObject());
     }
 }
@@ -266,16 +383,59 @@
     LevelController* level = Build("track/levels/world_cup.json");
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->soloStopGenerate());
+    ExpectLaidAsListed(*level);
+    ExpectInOnePiece(*level);
     const std::size_t initial = level->levelChunks().size();
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ChunkRefs before = level->levelChunks();
         BreezeWayShared::DistanceDone = 61.0f * static_cast<float>(i);
         test.Step();
         ASSERT_EQ(level->levelChunks().size(), initial);
+        EXPECT_EQ(level->nbNewChunks(), i);
+        ExpectMovedOnByOne(before, level->levelChunks());
     }
     EXPECT_EQ(level->nbNewChunks(), 40);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
     // The curve still reaches well beyond the rider.
     EXPECT_GT(level->curveMath->length(), static_cast<double>(BreezeWayShared::DistanceDone) + 300.0);
+}
+
+TEST_F(ShippedTrackTest, TheWorldCupTrackStaysInOnePieceUnderTheRider) {
+    LevelController* level = FollowWorldCup(2, [](const ChunkRefs& before, LevelController& live) {
+        SCOPED_TRACE("generation " + std::to_string(live.nbNewChunks()));
+        ExpectMovedOnByOne(before, live.levelChunks());
+        ExpectInOnePiece(live);
+        // The curve keeps the points of dropped chunks, so what the live ones do not cover lies before the
+        // oldest of them: the rider must have passed all of it.
+        const double oldestStart = live.curveMath->length() - LiveLength(live);
+        EXPECT_LE(oldestStart, static_cast<double>(BreezeWayShared::DistanceDone) + LENGTH_TOLERANCE);
+    });
+    ASSERT_NE(level, nullptr);
+    // Long enough for replayed chunks to have met each other all the way round.
+    EXPECT_GT(level->nbNewChunks(), static_cast<int>(level->chunks.size()));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedTrackTest, TheWorldCupReplaysItsChunksInTheListedOrder) {
+    std::vector<std::string> laid;
+    LevelController* level = FollowWorldCup(2, [&](const ChunkRefs&, LevelController& live) {
+        laid.push_back(live.levelChunks().back()->name);
+    });
+    ASSERT_NE(level, nullptr);
+    const std::vector<std::string> listed = Names(level->chunks);
+    const std::size_t cycle = listed.size();
+    ASSERT_GT(laid.size(), cycle) << "too short a run to see the list come round again";
+    // The first round is the list read from one of its entries on, wrapping at its end.
+    std::vector<std::string> twice = listed;
+    twice.insert(twice.end(), listed.begin(), listed.end());
+    const auto roundEnd = laid.begin() + static_cast<std::ptrdiff_t>(cycle);
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), laid.begin(), roundEnd) != twice.end())
+        << "laid " << testing::PrintToString(laid) << " from " << testing::PrintToString(listed);
+    // Every later chunk repeats the one laid a whole round earlier.
+    for (std::size_t i = cycle; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i], laid[i - cycle]) << "generation " << i + 1;
+    }
 }
 
 TEST_F(ShippedTrackTest, EveryChunkEndsWhereAndHowItsPathEnds) {
@@ -285,13 +445,10 @@
         ASSERT_NE(chunk, nullptr);
         chunk->transform().SetPosition({7, 0, -3});
         chunk->transform().SetEulerAngles({0, 30, 0});
-        const auto* path = chunk->GetComponent<bw::PathController>();
-        const auto* end = chunk->GetComponent<bw::ChunkController>();
-        ASSERT_TRUE(path != nullptr && end != nullptr && end->end != nullptr);
-        engine::BezierPathMath& math = *path->CurveMath();
-        const engine::PathSample last = math.Sample(math.length());
-        EXPECT_LT(glm::distance(glm::vec3(last.position), glm::vec3(end->end->position())), 1e-3f);
-        EXPECT_GT(glm::dot(glm::vec3(last.tangent), glm::vec3(end->end->forward())), 0.99999f);
+        engine::BezierPathMath* path = PathOf(*chunk);
+        ASSERT_NE(path, nullptr);
+        engine::BezierPathMath& math = *path;
+        ExpectEndsWith(math, *chunk, 1e-3f);
         if (chunk->name != LevelController::ENDING_CHUNK_NAME) {
             // An endless level lays a chunk per generation distance: a longer chunk leaves the rider
             // behind the live ones, a shorter one lets it gain on the track's end (by a hair here).
